The small TLS test server is meant to stop as soon as its owner lets go of it, but a stalled client can hold it up. A client that connects and then goes silent during the handshake or the request keeps the server busy until a five-second receive timeout runs out. One that stops reading while an answer is being sent can block it without any limit, in both the cut and the cleartext mode. Stopping should interrupt those stalls at once, so that a failing test ends promptly instead of hanging. The five-second patience with silent clients and the answers sent should stay as they are.

The server already has the right mechanism for stopping. `wait_readable` polls a descriptor together with the stop pipe, and its comment says that one byte from the destructor ends every wait. That holds for the waits that go through the function: the wait for a connection, the wait at the gate and the wait before each cleartext read. It does not hold for the calls that block on the client's socket itself, because they never look at the stop pipe.

There are two groups of such calls. The first group is `SSL_accept` and `SSL_read` in `serve_cut`, which sit in a blocking receive whenever the client has sent too little. `serve` limits these with `SO_RCVTIMEO` set to 5 seconds, and the comment above it admits the aim is only that the server should not be kept from stopping "for long". The second group is the sending side: `SSL_write` for `first` and `rest`, and the plain `write` in cleartext mode. `SO_RCVTIMEO` does not apply to sends, and no send timeout is set beside it, so these calls have no limit at all.

Consider a client that connects in cut mode and sends nothing. Under the present lines `SSL_accept` blocks in its first receive. If the stop byte arrives 100 ms later, nothing notices it, and the thread comes back only after about 4.9 more seconds, when the receive timeout expires. The destructor probably joins this thread, in which case the test waits just as long. The worst moment for that is when a test has already failed and is unwinding with a client stuck half way.

Now consider a cleartext server whose `first` is 64 MiB, and a client that connects and reads nothing. `write` fills the socket buffers and then blocks. The stop byte changes nothing, because the thread never returns to a poll while the client keeps the connection open. The answers that tests use today are short, such as sixty numbered lines, so they probably fit in the buffers. Still, the fixture takes any string, and a hang is a poor way to learn where the buffers end.

The smallest remedy would be to shorten `SO_RCVTIMEO` and set a matching `SO_SNDTIMEO`. I reject that because it trades one fault for another. A short limit would drop clients that are merely slow, and a program running under valgrind could well be one of them. A long limit would keep the delay. A timeout cannot tell a slow client from a server that has been asked to stop, whereas the stop pipe can.

Another option is to have the destructor call `shutdown` on the accepted descriptor. That would need the descriptor shared between two threads, with care that it is not closed and reused in between, and the header has no member for it. Making the accepted socket non-blocking and sending every stalled operation to the existing poll keeps all the work on the server's thread, and the interface stays as it is.

So `wait_readable` becomes a thin wrapper over a more general `wait_ready`, which takes the events to watch for and a timeout. The final test on `revents` needs no change for timeouts: when `poll` returns 0, both `revents` fields are 0, and the expression is false. Stop still wins when both descriptors are ready. A poll interrupted by a signal starts again with the full timeout, which is harmless for a limit this coarse.

For the TLS calls I cannot simply poll before each one. OpenSSL may already hold decrypted bytes in memory while the socket is empty, and a handshake needs to read and write in turn. The correct order is to make the call first, ask `SSL_get_error` what is missing, wait for exactly that, and repeat the call. `finish_tls` does this for the handshake, the reads and the writes, so the rule is written once. It calls `ERR_clear_error` before each attempt, because `SSL_get_error` also consults the thread's error queue, and an error left from an earlier connection could otherwise be mistaken for a fresh one.

The limits must keep their present meaning. `SSL_ERROR_WANT_READ` waits for at most 5,000 ms, the same patience that `SO_RCVTIMEO` gives each receive today, so a silent client is still dropped and the next connection gets its turn. `SSL_ERROR_WANT_WRITE` waits without a limit, as a blocked send does now, but the stop pipe can end it. A test that deliberately reads slowly therefore does not begin to lose its answer after 5 seconds.

Repeating `SSL_write` is only safe if the repeated call passes the same buffer and length, unless special modes are enabled. `send_tls` satisfies this, since its lambda refers to a string that does not change while the call is pending. Without partial-write mode, a positive result also means that the whole string was written, so no offset is needed there. An empty string counts as sent without any call, which keeps today's behaviour of skipping an empty `first` or `rest`.

The cleartext side does need an offset, because a non-blocking `write` may accept only part of what remains. With the 64 MiB example, `serve_cleartext` sends what fits, advances `sent`, and then waits for `POLLOUT`. The stop byte makes that wait return false, and the function returns so that the caller closes the descriptor. With a short `first` such as "line 1\r\n", which is 8 bytes, one `write` normally sends everything and the function goes on to drain input as before. A send that fails outright now ends the connection directly instead of first attempting a read.

For the silent client, `SSL_accept` now returns at once with `SSL_ERROR_WANT_READ`, and the thread sleeps in `poll`. When the stop byte comes after 100 ms, `wait_ready` returns false, `finish_tls` returns 0 and `serve_cut` gives up the connection. The outer loop then sees the stop pipe readable and ends. The same path serves a client that finishes the handshake but never sends the CRLF.

If `fcntl` cannot make the socket non-blocking, continuing would be worse than today, since the receive timeout is gone and a stalled client could then block for good. `serve` closes such a connection and returns to waiting, much as it does after a failed `accept`. The cut itself must not change either: `serve_cut` still returns without `SSL_shutdown`, so the client still sees a connection that ends with no close notification, which is the whole purpose of that mode.

A test of the fixture should connect a plain socket to a cut server, send nothing, destroy the server and check that this takes well under 5 seconds. A second one should give a cleartext server an answer far larger than the socket buffers, leave it unread, and check that destruction returns. The end-to-end tests that use `open_tls_gate` and the cleartext mode should keep passing unchanged, since they pin down the bytes that a cooperative client receives.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 // How long each attempt in start_tls_front waits for stunnel to accept.
 constexpr int start_timeout_ms = 15'000;
+// How long the TLS server waits for bytes a client owes it before it drops the connection.
+constexpr int client_timeout_ms = 5'000;
+// For poll: wait until something happens.
+constexpr int no_timeout = -1;
 
 // Starts the command with its standard input and output on /dev/null, its errors too when
 // asked; its PID, or 0 when it could not be run.
@@ -111,20 +116,26 @@
     }
 }
 
-// Waits until fd is readable or stop is; true for fd.
-bool wait_readable(int fd, int stop) {
+// Waits until fd is ready for events (POLLIN or POLLOUT), stop is readable, or timeout_ms has
+// passed; true for fd.
+bool wait_ready(int fd, short events, int stop, int timeout_ms) {
     // The stop pipe is watched beside fd, so one byte from the destructor ends every wait.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    // A poll cut short by a signal is retried; any other error gives false, which ends the
-    // caller's loop.
-    while (poll(fds, 2, -1) < 0) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    // A poll cut short by a signal is retried with the full timeout; any other error gives false,
+    // which ends the caller's loop.
+    while (poll(fds, 2, timeout_ms) < 0) {
         if (errno != EINTR) {
             return false;
         }
     }
     // Stop wins: when both are ready this gives false, so the server stops even with a connection
-    // or data pending.
+    // or data pending. After a timeout neither is ready, which gives false too.
     return (fds[1].revents == 0) && fds[0].revents != 0;
+}
+
+// Waits until fd is readable or stop is, however long that takes; true for fd.
+bool wait_readable(int fd, int stop) {
+    return wait_ready(fd, POLLIN, stop, no_timeout);
 }
 
 struct SslCtxFree {
@@ -134,27 +145,61 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds; its result, or 0 when it
+// failed, the client sent nothing for client_timeout_ms, or stop came during a wait.
+int finish_tls(SSL* ssl, int stop, const std::function<int()>& call) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue: an older error must not be there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        bool ready = false;
+        if (error == SSL_ERROR_WANT_READ) {
+            ready = wait_ready(SSL_get_fd(ssl), POLLIN, stop, client_timeout_ms);
+        } else if (error == SSL_ERROR_WANT_WRITE) {
+            // A client may take its time to read; only stop ends this wait early.
+            ready = wait_ready(SSL_get_fd(ssl), POLLOUT, stop, no_timeout);
+        }
+        if (!ready) {
+            return 0;
+        }
+    }
+}
+
+// Sends all of bytes; true when that is done, at once when there are none.
+bool send_tls(SSL* ssl, int stop, const std::string& bytes) {
+    // A repeated SSL_write must get the same buffer again, and bytes stays put meanwhile.
+    return bytes.empty() || finish_tls(ssl, stop, [&] {
+                                return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+                            }) > 0;
+}
+
 // Handshake, then read up to the CRLF that ends a Gopher request, send first, wait at the gate,
 // send rest, and return without SSL_shutdown. Any failure returns early; the caller closes fd.
 void serve_cut(TlsTestServer& server, SSL_CTX* context, int fd, const std::string& first,
                const std::string& rest) {
     const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) {
+    if (finish_tls(ssl.get(), server.stop_read, [&] { return SSL_accept(ssl.get()); }) == 0) {
         return;
     }
     std::string request;
     char chunk[512];
-    // A read of 0 or less (the peer gone, or the 5 s receive timeout) abandons the connection.
+    // A result of 0 (the peer gone, client_timeout_ms over, or a stop) abandons the connection.
     while (request.find("\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl.get(), chunk, sizeof chunk);
-        if (got <= 0) {
+        const int got = finish_tls(ssl.get(), server.stop_read, [&] {
+            return SSL_read(ssl.get(), chunk, sizeof chunk);
+        });
+        if (got == 0) {
             return;
         }
         request.append(chunk, static_cast<std::size_t>(got));
     }
     // An empty first sends nothing and goes straight to the gate.
-    if (!first.empty() && SSL_write(ssl.get(), first.data(), static_cast<int>(first.size())) <= 0) {
+    if (!send_tls(ssl.get(), server.stop_read, first)) {
         return;
     }
     // Blocks until open_tls_gate writes a byte; a stop returns before rest is sent.
@@ -164,10 +209,29 @@
     char token = 0;
     // One byte is taken per connection, so each open_tls_gate lets one cut answer go on.
     std::ignore = read(server.gate_read, &token, 1);
-    if (!rest.empty()) {
-        std::ignore = SSL_write(ssl.get(), rest.data(), static_cast<int>(rest.size()));
-    }
+    std::ignore = send_tls(ssl.get(), server.stop_read, rest);
     // Closed with no close notification: the client must not take this for the end.
+}
+
+// Writes first raw, then drains input until the client closes, a read fails, or stop comes. A
+// failed write or a stop returns early; the caller closes fd.
+void serve_cleartext(TlsTestServer& server, int fd, const std::string& first) {
+    std::size_t sent = 0;
+    while (sent < first.size()) {
+        if (!wait_ready(fd, POLLOUT, server.stop_read, no_timeout)) {
+            return;
+        }
+        // The socket does not block, so one write may take only a part of what is left.
+        const ssize_t count = write(fd, first.data() + sent, first.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+    char chunk[512];
+    while (wait_readable(fd, server.stop_read) && read(fd, chunk, sizeof chunk) > 0) {
+    }
 }
 
 // Runs on the server's thread. The context gets good.pem and good.key from the CA directory once,
@@ -183,19 +247,16 @@
         if (fd < 0) {
             continue;
         }
-        // A client that stops half way must not keep the server from stopping for long.
-        const timeval bound{5, 0};
-        // SO_RCVTIMEO bounds each blocking read, SSL_read in cut mode and read in cleartext mode.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        // A client that stops half way must not keep the server from stopping: with a socket that
+        // does not block, the thread waits for it only in wait_ready, which watches the stop pipe.
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            close(fd);
+            continue;
+        }
         if (mode == TlsServerMode::cut) {
             serve_cut(server, context.get(), fd, first, rest);
         } else {
-            // Cleartext: first is written raw, then input is drained until the client closes, a
-            // read fails or times out, or stop comes.
-            std::ignore = write(fd, first.data(), first.size());
-            char chunk[512];
-            while (wait_readable(fd, server.stop_read) && read(fd, chunk, sizeof chunk) > 0) {
-            }
+            serve_cleartext(server, fd, first);
         }
         close(fd);
     }
